The tool row's accessible names are only checked with the built-in English and German interfaces. Check them under a language file too, where each control should keep its English name, so that users of such a language do not silently lose what their screen reader announces.

The data function builds its rows from a bool german, and the test turns that bool into either "Deutsch\r\n" or "English\r\n" in Quentara.ini. No row starts the program with a language file, although accessibleNames is documented to give such a language the English names. If applying a language file cleared or skipped those names, this test would still pass.

I replace the bool column with the text that goes into the first settings line and derive german from it, because a bool cannot express a third language. The row "German Image4" still writes "Deutsch\r\n" and looks up accessibleNames(true), and the existing row names stay as they are. A new row such as "language file ComboBox1" writes "Francais.lgqt\r\n", has german false, and therefore expects the English name. A separate test function would repeat the whole start-up and the lookup for the sake of one different input.

The program starts in a fresh TestFolder, so the language file has to be copied there from QUENTARA_PROGRAM_DIR before the start. The copy and the read are both verified with the source path as the message, so a missing file is named directly. The comment at the top of the test also needs correcting, because the announced name is no longer always in the interface language.

The main trap is a row that passes for the wrong reason. If the program could not load the file, it would probably stay in English, and the English names would then match without proving anything. So after the start I compare main.texts().txtYourName() with slot 1 of the set that LanguageFile::fromLines yields for the same file. This relies on the French text differing from the English one, which is probably so for a prompt asking for a name. The English and German rows leave fileLines empty and skip that comparison.

@@ -97,28 +97,42 @@
 } // namespace
 
 void TestControlNames::everyToolRowControlSaysWhatItIs_data() {
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("control");
     for (const bool german : {false, true})
         for (const QString& control : ToolRowControls)
-            QTest::addRow("%s %s", german ? "German" : "English", qPrintable(control)) << german << control;
+            QTest::addRow("%s %s", german ? "German" : "English", qPrintable(control))
+                << QByteArray(german ? "Deutsch" : "English") << control;
+    for (const QString& control : ToolRowControls)
+        QTest::addRow("language file %s", qPrintable(control)) << QByteArray("Francais.lgqt") << control;
 }
 
 void TestControlNames::everyToolRowControlSaysWhatItIs() {
     // What a screen reader says of each control of the tool row: its name in the interface language,
-    // never its value in place of a name.
-    QFETCH(bool, german);
+    // in English when that language comes from a file, never its value in place of a name.
+    QFETCH(QByteArray, language);
     QFETCH(QString, control);
+    const bool german = language == "Deutsch";
     TestFolder folder;
     QDir().mkpath(folder.file(QStringLiteral("ScoreQen/NetDir")));
+    QStringList fileLines;
+    if (language.endsWith(".lgqt")) {
+        const QString name = QString::fromLatin1(language);
+        const QString source = qEnvironmentVariable("QUENTARA_PROGRAM_DIR") + QLatin1Char('/') + name;
+        QVERIFY2(QFile::copy(source, folder.file(name)), qPrintable(source));
+        QVERIFY2(LanguageFile::read(source, &fileLines), qPrintable(source));
+    }
     QFile settings(folder.file(QStringLiteral("Quentara.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(german ? "Deutsch\r\n" : "English\r\n");
+    settings.write(language + "\r\n");
     settings.close();
     FakePlatform platform;
     StartUp startUp(platform.services(folder.path()));
     startUp.start();
     MainWindow& main = *startUp.mainForm();
+    // Without its language file the program would show the English names as well.
+    if (!fileLines.isEmpty())
+        QCOMPARE(main.texts().txtYourName(), LanguageFile::fromLines(fileLines, QString()).slotTexts.value(1));
 
     QToolBar* row = MainWindowControls::toolRowOf(main).toolBar;
     for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
